Choosing the palette for a colourful frame in `GifWriter::addFrame` does far more work than it needs. Before every split, the median cut reads all the colours of every box that can still be split, although only one box has changed since the previous search. With thousands of distinct colours and up to 254 splits, that adds up for each recorded frame. Make the cost of a split depend on the box being split, not on the whole colour list. The palettes, the pixel indices and so the files must stay exactly as they are, and adding a frame must still allocate nothing.

The median cut in `addFrame` starts with one box over all of `colours` and splits until there are 255 boxes or no box can be split. Each turn of the `while` loop first looks for the box and channel with the widest range. It does this by going through every box with at least two colours, and through each such box three times, once per channel. Nothing from that search is kept, so the next turn starts again from nothing.

That repetition is the whole problem. A split only touches one box: the sort reorders that box's own range, and the other boxes keep both their colours and their bounds. Their widest channel and its range are therefore the same as in the turn before, yet they are computed again.

The size of the waste follows from the loop. Going from one box to 255 takes 254 splits, and each is preceded by a search over nearly the whole list. For a frame with 10,000 distinct changed colours, that comes close to 254 times 30,000 channel reads, or about 7.6 million. If the boxes halve fairly evenly, measuring only the new halves takes about eight levels of 30,000 reads, or roughly 240,000. The real figure depends on how unevenly the weighted medians fall, but the gap is large either way.

The remedy is to let each box remember its measurement. I give the box a widest channel and the range on that channel, filled in by `measureBox` when its bounds are set. Finding the next box to split then only compares at most 254 stored ranges, which `widestBox` does without reading a colour. A priority queue would find the maximum in fewer comparisons, but scanning so few integers is already cheap next to the sort, and a queue would need an extra rule to keep the present order of ties.

The order of ties matters because it decides the output. Today the strict comparison `hi - lo > bestRange` runs over boxes first and channels second, so the earliest box wins, and within it the earliest channel. I keep both halves of that rule: `measureBox` uses a strict comparison over channels 0, 1 and 2, and `widestBox` uses a strict comparison over boxes in index order. Picking the first best channel inside each box and then the first best box gives the same pair as the nested loops do now.

The explicit skip of boxes with fewer than two colours can go. A box with one colour has equal lowest and highest values on every channel, so its range is 0, and a range of 0 never beats the starting `bestRange` of 0. A box with two or more colours always has a positive range somewhere, because `red8`, `green8` and `blue8` keep different channel values different and the list holds distinct colours. So `widestBox` returns -1 in exactly the cases where `best` stays at -1 today, and the `break` still means that the palette is exact.

There is a second, smaller repetition. Before each split the code sums the histogram counts of the box into `total`, and the palette step sums them again into `weight`. The box can carry that number too. The first box's weight is the number of changed pixels, which the comparison loop can count as it goes, since it increments one histogram entry for each changed pixel.

The weights of the halves come free from the median loop. When that loop ends, `running` holds the counts of all colours from `box.begin` up to but not including `split`, whether it stopped at the `break` or ran out of colours. This holds because `split` is set to `i + 1` right after the count of colour `i` is added, and a chosen box has at least two colours, so the loop runs at least once. The upper half then weighs `box.weight - running`, and the lower half weighs `running`.

The order of the last two assignments stays important. The upper half needs the old `box.end` and the old `box.weight`, so it must be made before `box` is replaced by its lower half. I say so in the comment there, because the present comment only speaks of `box.end`.

A small example shows that the choices agree. Suppose ten pixels change: eight of 0xF800, one of 0x07E0 and one of 0x001F. All three channels span 255, so both versions choose red. Sorting puts 0xF800 last, after the two colours whose red is 0. The running count reaches 1 and then 2, never half of 10, so both versions split before the last colour. The new code gives the upper box weight 10 - 2 = 8 and the lower box weight 2, which are the sums that the present code would obtain from the histogram.

In the next turn the lower box has range 0 on red and 255 on green, so green is chosen in both versions. Sorted by green, 0x001F comes first; its count gives 1 * 2 >= 2, and the split falls between the two colours. The boxes then hold 0x001F, 0xF800 and 0x07E0 in that order, with weights 1, 8 and 1. Every range is now 0, so the loop ends with an exact palette. For so few colours the new code reads slightly more channel values than the old, because it also measures boxes of one colour, but this is negligible and I see no reason for a special case.

The sort itself stays as it is. `std::sort` does not promise an order among colours with equal channel values, and a split can fall inside such a group, so replacing it with a counting sort or a partition could move colours between boxes and change the palette. With the same comparison over the same input range, the present library gives the same arrangement. For the same reason I leave the rounding in the mean alone and only take its `weight` from the box.

Memory does not grow in any way that matters. The header promises that adding a frame allocates nothing, and `boxes` remains a fixed local array, only with somewhat larger elements. `measureBox` takes the colour list by reference and returns a plain struct. Both helpers and the struct belong in the unnamed namespace, so the header and the callers of `GifWriter` are not affected.

A test should pin down that the output does not move. The most telling check encodes a few frames with both code paths' results known and compares the files byte for byte: a frame with well over 255 colours and uneven pixel counts, a frame with a handful of colours, and an unchanged frame, where `colours` is empty and no box is measured. A frame whose channels tie for the widest range would guard the tie rule in particular. I would not assert a time, since that would depend on the machine.

@@ -35,6 +35,53 @@
 int channelOf(std::uint16_t c, int channel)
 {
     return channel == 0 ? red8(c) : channel == 1 ? green8(c) : blue8(c);
+}
+
+// One palette entry in the making: a half-open range of the frame's colour list. It is measured
+// when its bounds are set, so that choosing the next box to split reads no colours.
+struct Box {
+    std::size_t begin, end;
+    std::uint64_t weight;  // how many changed pixels have one of these colours
+    int channel;           // the channel with the widest range: 0 red, 1 green, 2 blue
+    int range;             // highest minus lowest value of that channel; 0 for a single colour
+};
+
+// Makes the box over colours[begin] to colours[end - 1], at least one colour, which `weight`
+// pixels have between them.
+Box measureBox(const std::vector<std::uint16_t>& colours, std::size_t begin, std::size_t end, std::uint64_t weight)
+{
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int v = channelOf(colours[i], ch);
+            lo[ch] = std::min(lo[ch], v);
+            hi[ch] = std::max(hi[ch], v);
+        }
+    }
+    Box box{begin, end, weight, 0, 0};
+    for (int ch = 0; ch < 3; ++ch) {
+        // The strict comparison gives ties to the earlier channel.
+        if (hi[ch] - lo[ch] > box.range) {
+            box.channel = ch;
+            box.range = hi[ch] - lo[ch];
+        }
+    }
+    return box;
+}
+
+// The index of the box with the widest range, or -1 when no box can be split. The colours of a
+// frame are distinct, so only a box of one colour has the range 0.
+int widestBox(const Box* boxes, int boxCount)
+{
+    int best = -1, bestRange = 0;
+    for (int b = 0; b < boxCount; ++b) {
+        // The strict comparison gives ties to the earlier box.
+        if (boxes[b].range > bestRange) {
+            best = b;
+            bestRange = boxes[b].range;
+        }
+    }
+    return best;
 }
 
 std::string gifError(const std::string& what, const std::string& path, int code)
@@ -112,6 +159,8 @@
     // The bounds start inverted, so the first changed pixel sets all four, and `right` stays -1
     // when nothing changed.
     int left = width, right = -1, top = height, bottom = -1;
+    // The sum of this frame's counts in `histogram`, which is the weight of the first box.
+    std::uint64_t changedPixels = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* p = pixels + static_cast<std::size_t>(y) * width;
         const std::uint16_t* q = previous.data() + static_cast<std::size_t>(y) * width;
@@ -121,6 +170,7 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                ++changedPixels;
                 // A count of 0 means the colour is new in this frame, so it enters `colours` once
                 // however many pixels have it.
                 if (histogram[p[x]]++ == 0)
@@ -136,48 +186,23 @@
 
     // Median cut over the distinct colours: split the box with the widest
     // channel at its pixel-weighted median until there are 255 boxes.
-    struct Box {
-        // A half-open range of `colours`; together the boxes cover the whole list without
-        // overlapping.
-        std::size_t begin, end;
-    };
+    // Together the boxes cover the whole of `colours` without overlapping. A split measures only
+    // its two halves, as the colours of the other boxes have not changed.
     Box boxes[GIF_COLOURS];
     int boxCount = 0;
     if (!colours.empty())
-        boxes[boxCount++] = {0, colours.size()};
+        boxes[boxCount++] = measureBox(colours, 0, colours.size(), changedPixels);
     while (boxCount < GIF_COLOURS) {
-        int best = -1, bestChannel = 0, bestRange = 0;
-        for (int b = 0; b < boxCount; ++b) {
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                int lo = 255, hi = 0;
-                for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-                    const int v = channelOf(colours[i], ch);
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-                // The strict comparison gives ties to the earlier box and channel, and leaves
-                // `best` at -1 when no box can be split.
-                if (hi - lo > bestRange) {
-                    bestRange = hi - lo;
-                    best = b;
-                    bestChannel = ch;
-                }
-            }
-        }
+        const int best = widestBox(boxes, boxCount);
         if (best < 0)
             break;  // every box holds one colour: the palette is exact
         Box& box = boxes[best];
         // Only this box's range is reordered, so the ranges of the other boxes stay valid.
         std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
                   colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [bestChannel](std::uint16_t a, std::uint16_t b) {
-                      return channelOf(a, bestChannel) < channelOf(b, bestChannel);
+                  [channel = box.channel](std::uint16_t a, std::uint16_t b) {
+                      return channelOf(a, channel) < channelOf(b, channel);
                   });
-        std::uint64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            total += histogram[colours[i]];
         std::uint64_t running = 0;
         std::size_t split = box.begin + 1;
         // Stopping before the last colour leaves at least one in each half. Counts 8, 1, 1 split
@@ -186,12 +211,14 @@
         for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
             running += histogram[colours[i]];
             split = i + 1;
-            if (running * 2 >= total)
+            if (running * 2 >= box.weight)
                 break;
         }
-        // The new box takes the old end, so it must be made before `box.end` is cut back.
-        boxes[boxCount++] = {split, box.end};
-        box.end = split;
+        // `running` now counts exactly the colours before `split`, so it is the weight of the
+        // lower half, and the upper half has the rest. The new box takes the old end and needs the
+        // old weight, so it must be made before `box` is replaced by its lower half.
+        boxes[boxCount++] = measureBox(colours, split, box.end, box.weight - running);
+        box = measureBox(colours, box.begin, split, running);
     }
 
     // Each box's colour is its pixel-weighted mean.
@@ -201,14 +228,14 @@
     for (int i = 0; i < 256; ++i)
         map[i] = {0, 0, 0};
     for (int b = 0; b < boxCount; ++b) {
-        std::uint64_t sum[3] = {0, 0, 0}, weight = 0;
+        const std::uint64_t weight = boxes[b].weight;
+        std::uint64_t sum[3] = {0, 0, 0};
         for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
             const std::uint16_t c = colours[i];
             const std::uint64_t n = histogram[c];
             sum[0] += n * red8(c);
             sum[1] += n * green8(c);
             sum[2] += n * blue8(c);
-            weight += n;
             // Entries for colours outside this frame's list are stale, but rows look up only
             // changed pixels, whose colours are all in the list.
             indexOf[c] = static_cast<std::uint8_t>(b);
